Arrow-key focus navigation ignores two settings that Layout already offers. setLoopFocus(true) has no effect: at the end of a menu row the focus stays put or jumps to a widget outside the layout. setPassFocusToChild(false) has none either: the search still offers the children and never the layout itself.

A looping layout should keep the focus inside and go round to its far side. A row should loop only sideways and a column only up and down. A layout that does not pass focus on should be offered itself, in place of its contents. Layouts with default settings must navigate as they do today.

Layout has the accessors isLoopFocus and isPassFocusToChild, and a game can set both, but the directional focus search reads neither. collectFocusable excludes a widget as soon as the cast to Layout succeeds, whatever that layout is configured to do, and then goes on to the children. findNextFocusedWidget takes the nearest candidate ahead and returns current when there is none. So both settings can be stored and read back, but the arrow keys behave the same either way.

The defaults make this safe to fix. _loopFocus starts as false and _passFocusToChild as true, which is exactly the behaviour the search has now: no looping, and layouts handing the focus on. If the new code branches only on the non-default values, a tree that never touches the settings gets the same answers as before. The existing expectations, such as LEFT from a centre widget with nothing to its left returning that widget, should therefore hold.

Pass-to-child is the simpler half and belongs in collectFocusable. A layout with the setting off becomes a candidate under the same conditions as any other widget: focus enabled, enabled and visible. The walk then stops there. I stop it even when the layout fails one of those conditions, because otherwise disabling a panel would suddenly expose the buttons it was meant to stand for.

As an example, take a current widget centred at (100, 100) and, to its right, a panel centred at (200, 100) that holds buttons at (180, 100) and (220, 100). With pass-to-child off, RIGHT today goes to the button at (180, 100), with a squared distance of 6400, and the panel is not considered at all. With the new walk the panel is the only candidate there, with a squared distance of 10000, and it gets the focus.

Looping needs a decision about scope. One reading is to wrap only when nothing in the whole tree lies ahead. That would make the setting unreliable, because a row would stop looping as soon as somebody placed a button to the right of it. I read loop focus as the layout keeping the focus to itself: first look ahead inside the layout, then wrap inside it, and search the whole tree only if the layout offers neither.

That reading has a trap: a horizontal row must not swallow UP and DOWN. If its children have different heights, their centres differ slightly in y, and an unrestricted loop would bounce the focus between neighbours instead of letting it leave the row. getLayoutType gives the answer. A HORIZONTAL layout loops only for LEFT and RIGHT, and a VERTICAL one only for UP and DOWN. Other types have no single line of children, so they loop in all four directions. For a direction in which a layout does not loop, the search simply passes over it.

Looping layouts can be nested, so I walk from current up through getWidgetParent and try the innermost one first. A looping row inside a looping column then goes round sideways on its own, while UP and DOWN skip the row and go round in the column. If a looping layout holds no other widget ahead or behind, the walk continues outwards, so a row with one button does not trap the focus.

The remaining question is where the focus lands after wrapping. Taking the candidate furthest behind is tempting but poor for grids. Suppose a looping absolute layout has one row at (100, 100) and (200, 100), and another at (110, 160) and (200, 160). RIGHT from (200, 160) should go to (110, 160), but the furthest one behind is (100, 100), in the other row. I prefer to move the starting point back to the far side, keep its position across the axis, and take the nearest candidate from there. The starting point becomes (100, 160), so (110, 160) scores 100 and (100, 100) scores 3600, and the focus stays in its row.

This also lets one helper do both jobs. nearestAhead takes an axis and an origin: the axis decides which candidates count, measured from the centre of current, and the distance is measured from the origin. The ordinary search passes the centre of current as the origin. The wrap passes the reversed axis and the shifted point. Because the side test is still made against current, a widget exactly level with it cannot win a wrap, so RIGHT never turns into a purely vertical move.

The switch over the four directions then becomes a unit vector and a dot product. For LEFT the vector is (-1, 0), so a dot product above zero means d.x is below zero, which is the present comparison. UP is (0, 1) and keeps the strict d.y above zero. The squared distance and the strict comparison on ties stay too, so the first candidate in tree order still wins when two are equally far.

Here is the plain case with numbers. A looping horizontal row has widgets centred at (100, 100), (200, 100) and (300, 100), and a button outside the row sits at (380, 100). RIGHT from the third widget goes to the outside button today, with a score of 6400; without that button it returns the third widget itself. With looping honoured, nothing in the row is ahead, the furthest offset along the axis is -200, the origin becomes (100, 100), and the first widget wins with distance 0. RIGHT from the first widget still gives the second, at 10000 against 40000 for the third.

For each looping layout I collect candidates again from its children rather than filtering the list of the whole tree. That costs another walk of that subtree per key press, which is small. It also covers a layout that loops but does not pass the focus on: if code has put the focus on something inside it, the arrow keys still go round there, whereas the full list would contain none of its contents. One consequence is that the looping layouts are those around current, even if the method is called on a widget of another tree. The arrow-key handler calls it on current itself, so the two coincide there.

The null case keeps its shape: without a current widget the first candidate is returned, which can now be a layout that keeps the focus. The key handler still needs its comparison with current, because the search returns current when there is nowhere to go, but its comment has to mention looping. findNextFocusedWidget is virtual, so it still has to be checked whether any container overrides it and would bypass the new rules.

Tests should pin down the row wrapping in both directions, with and without a widget outside it, and UP leaving a looping row. They should also cover the two-row example, a looping row with a single widget, and nested looping layouts. For pass-to-child, one case should expect the panel instead of its buttons, and another should expect a disabled panel to offer neither itself nor its contents. A last case with both settings at their defaults should give the nearest widget ahead, as now.

@@ -1,6 +1,9 @@
 // Focus: one focused widget per process; moving it sends a focus event
 // (the widget that lost it, the one that got it) through the dispatcher.
-
+// Layouts steer the search for the next widget: one with loop focus on keeps the
+// focus going round inside it, one that does not pass it to its children takes it.
+
+#include <algorithm>
 #include <cfloat>
 #include <vector>
 
@@ -29,6 +32,21 @@
 // the director hands out another one by then.
 EventDispatcher* g_dpadDispatcher = nullptr;
 
+// The direction as a unit vector in world space, where y grows upwards: UP is (0, 1).
+Vec2 directionAxis(Widget::FocusDirection direction) {
+    switch (direction) {
+        case Widget::FocusDirection::LEFT:
+            return Vec2(-1.0f, 0.0f);
+        case Widget::FocusDirection::RIGHT:
+            return Vec2(1.0f, 0.0f);
+        case Widget::FocusDirection::UP:
+            return Vec2(0.0f, 1.0f);
+        case Widget::FocusDirection::DOWN:
+            return Vec2(0.0f, -1.0f);
+    }
+    return Vec2();
+}
+
 // Leaves *direction unwritten when it returns false, so callers must test the result before they
 // read it.
 bool arrowDirection(EventKeyboard::KeyCode key, Widget::FocusDirection* direction) {
@@ -52,15 +70,37 @@
 
 // Depth first, a node before its children, so the list follows tree order. The walk goes on below
 // nodes that are no candidates themselves, which is how widgets inside plain nodes and layouts are
-// found.
+// found. It stops at a layout that does not pass the focus to its children.
 void collectFocusable(Node* node, std::vector<Widget*>* out) {
     auto* widget = dynamic_cast<Widget*>(node);
-    // Containers hand the focus on to what they hold.
-    if (widget && !dynamic_cast<Layout*>(widget) && widget->isFocusEnabled() && widget->isEnabled() &&
+    auto* layout = dynamic_cast<Layout*>(node);
+    // Other layouts are no candidates: they hand the focus on to what they hold.
+    const bool keepsFocus = layout && !layout->isPassFocusToChild();
+    if (widget && (!layout || keepsFocus) && widget->isFocusEnabled() && widget->isEnabled() &&
         widget->isVisible())
         out->push_back(widget);
+    // Even if it was not taken itself: disabling such a layout must not expose its contents.
+    if (keepsFocus)
+        return;
     for (Node* child : node->getChildren())
         collectFocusable(child, out);
+}
+
+// A row loops sideways and a column up and down, so that the focus can still leave them across
+// their line. The other layout types loop in all directions.
+bool loopsAlong(const Layout* layout, Widget::FocusDirection direction) {
+    if (!layout->isLoopFocus())
+        return false;
+    const bool sideways =
+        direction == Widget::FocusDirection::LEFT || direction == Widget::FocusDirection::RIGHT;
+    switch (layout->getLayoutType()) {
+        case Layout::Type::HORIZONTAL:
+            return sideways;
+        case Layout::Type::VERTICAL:
+            return !sideways;
+        default:
+            return true;
+    }
 }
 
 // World space lets widgets under different parents be compared. A 100 by 40 widget has its local
@@ -68,6 +108,40 @@
 Vec2 worldCentre(const Widget* widget) {
     const Size& size = widget->getContentSize();
     return widget->convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f));
+}
+
+// Of the candidates ahead of current along the axis, the one nearest to origin, or null. The test
+// for "ahead" is strict: a widget exactly level with current is neither ahead nor behind.
+Widget* nearestAhead(const std::vector<Widget*>& candidates, const Widget* current, const Vec2& axis,
+                     const Vec2& origin) {
+    const Vec2 from = worldCentre(current);
+    Widget* best = nullptr;
+    float bestDistance = FLT_MAX;
+    for (Widget* candidate : candidates) {
+        if (candidate == current)
+            continue;
+        const Vec2 centre = worldCentre(candidate);
+        // Going RIGHT from (100, 100), a centre at (150, 100) scores 2500 and one at (110, 130)
+        // scores 100 + 900 = 1000, so the second wins although it is further off the axis.
+        const float distance = centre.distanceSquared(origin);
+        // On equal distances the strict comparison keeps the candidate that comes first in the
+        // tree.
+        if ((centre - from).dot(axis) > 0.0f && distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// Where the focus comes back in after running off the end: the search starts again level with the
+// candidate furthest behind, but not moved across the axis, so in a grid it stays near its row.
+Widget* wrapAround(const std::vector<Widget*>& candidates, const Widget* current, const Vec2& axis) {
+    const Vec2 from = worldCentre(current);
+    float furthest = 0.0f;
+    for (const Widget* candidate : candidates)
+        furthest = std::min(furthest, (worldCentre(candidate) - from).dot(axis));
+    return nearestAhead(candidates, current, -axis, from + axis * furthest);
 }
 
 } // namespace
@@ -101,8 +175,8 @@
         // it has no value until arrowDirection returns true.
         if (!current || !arrowDirection(key, &direction))
             return;
-        // The search answers with current itself when nothing lies that way, hence the second half
-        // of the test below.
+        // The search answers with current itself when nothing lies that way and no layout loops
+        // round to another widget, hence the second half of the test below.
         Widget* next = current->findNextFocusedWidget(direction, current);
         if (next && next != current)
             next->requestFocus();
@@ -152,8 +226,9 @@
 }
 
 // The widget it is called on merely selects the tree: the search climbs to the topmost widget and
-// considers everything below it. With no current widget the first candidate in tree order is
-// returned, or null if there is none.
+// considers the candidates below it. With no current widget the first candidate in tree order is
+// returned, or null if there is none. Looping layouts around current come before that tree: while
+// one of them has another widget ahead or behind, the focus does not leave it.
 Widget* Widget::findNextFocusedWidget(FocusDirection direction, Widget* current) {
     Widget* root = this;
     while (Widget* parent = root->getWidgetParent())
@@ -163,43 +238,24 @@
     if (!current)
         return candidates.empty() ? nullptr : candidates.front();
     const Vec2 from = worldCentre(current);
-    // Starting from current makes "nothing in that direction" return current rather than null.
-    Widget* best = current;
-    float bestDistance = FLT_MAX;
-    for (Widget* candidate : candidates) {
-        if (candidate == current)
+    const Vec2 axis = directionAxis(direction);
+    // Innermost first, so that a looping row inside a looping column goes round on its own.
+    for (Widget* parent = current->getWidgetParent(); parent; parent = parent->getWidgetParent()) {
+        auto* layout = dynamic_cast<Layout*>(parent);
+        if (!layout || !loopsAlong(layout, direction))
             continue;
-        const Vec2 d = worldCentre(candidate) - from;
-        bool ahead = false;
-        // World y grows upwards, so UP needs a positive difference. The comparisons are strict: a
-        // widget exactly level with the current one is neither above nor below it.
-        switch (direction) {
-            case FocusDirection::LEFT:
-                ahead = d.x < 0.0f;
-                break;
-            case FocusDirection::RIGHT:
-                ahead = d.x > 0.0f;
-                break;
-            case FocusDirection::UP:
-                ahead = d.y > 0.0f;
-                break;
-            case FocusDirection::DOWN:
-                ahead = d.y < 0.0f;
-                break;
-        }
-        // The squared distance orders candidates as the true one would, without a square root.
-        // Going RIGHT from (100, 100), a centre at (150, 100) scores 2500 and one at (110, 130)
-        // scores 100 + 900 = 1000, so the second wins although it is further off the axis. One at
-        // (80, 100) scores 400 but is not ahead.
-        const float distance = d.x * d.x + d.y * d.y;
-        // On equal distances the strict comparison keeps the candidate that comes first in the
-        // tree.
-        if (ahead && distance < bestDistance) {
-            bestDistance = distance;
-            best = candidate;
-        }
-    }
-    return best;
+        std::vector<Widget*> inside;
+        for (Node* child : layout->getChildren())
+            collectFocusable(child, &inside);
+        Widget* next = nearestAhead(inside, current, axis, from);
+        if (!next)
+            next = wrapAround(inside, current, axis);
+        if (next)
+            return next;
+    }
+    // "Nothing in that direction" is answered with current rather than null.
+    Widget* next = nearestAhead(candidates, current, axis, from);
+    return next ? next : current;
 }
 
 } // namespace ui
